Several entry tests read the module's result as a C string without first knowing that it ends inside its FMT_TEXT_SIZE bytes. The large-decimal-count test even measures the text before it looks at the bytes behind it. If a conversion ever left the text unterminated or wrote too far, these tests would read past their own arrays instead of failing clearly. Wherever these tests hand a text buffer to the module, a missing terminator or a write just behind the text should be reported as an ordinary failure. The expected texts and results stay as they are.

The weakness is clearest in LargeDecimalCountStaysInsideTheText. It fills an array of FMT_TEXT_SIZE + 8 bytes with '#', prints the entry into the first FMT_TEXT_SIZE bytes, calls FMT_parseEntry, and then checks std::strlen(text) against FMT_TEXT_SIZE. Only after that does it look at the eight bytes behind the text. The order matters, because the test exists for the case in which a huge decimal count produces too many digits, and strlen is not safe in exactly that case.

FMT_TEXT_SIZE is 256, so the array has 264 bytes. With "dec.300" and the entry "1.5", the array starts as '1', '.', '5' and a terminator, followed by '#' up to the end. Suppose a faulty conversion filled all 256 bytes with digits and stored no terminator. strlen would walk through the 256 digits and the eight '#' bytes, then leave the array, because no zero byte stands anywhere in it. The outcome would be undefined: perhaps a crash, perhaps some large length, perhaps a sanitizer report about the test instead of the module.

The other places that hand a buffer to the module have the same assumption without even the marked bytes. The parse helper copies its buffer into the caller's std::string by plain assignment, which also runs to the first zero byte. The loop over the raw formats and the loop over the symbol-table writes use EXPECT_STREQ on arrays of exactly FMT_TEXT_SIZE bytes. A write one byte too far in any of them would damage a neighbouring stack object, and nothing in the test would say so.

The raw-format loop has a second, smaller flaw: out is declared without a start value. If FMT_formatRawByType returned without writing, the comparison would read whatever bytes happen to be on the stack, possibly the text of the case before. Starting from an empty text makes that a reliable mismatch, since the expected texts are not empty.

I could simply swap the two checks in the large-count test or bound its strlen. That would repair one test and leave three places trusting the terminator. Repeating the fill, the bounded scan and the guard loop in each place would be easy to get wrong. A small type, GuardedText, that owns the buffer, the mark and the reading keeps the rule in one place. Its checkedText is the way the tests get the result back as a string, so a test that takes the result this way cannot forget the check.

checkedText builds a std::string from exactly FMT_TEXT_SIZE bytes and looks for the zero byte inside that string. Nothing reads beyond the array, whatever the module left there. For the normal case "1.5" before a conversion, the zero byte is at index 3 and the answer is the three characters. For the faulty case of 256 digits, find answers npos, the expectation fails and prints the digits, and substr with npos hands back all 256 characters. A comparison that follows then fails as well, but on defined data.

The eight marked bytes are compared as one string against eight '#' characters. The large-count test uses ASSERT_EQ per byte today, which stops at the first damaged byte. An EXPECT_EQ on the whole guard makes the same demand, shows all eight bytes at once and lets the remaining formats and entries run. It also has to be a non-fatal check, because the ASSERT macros need a function returning void and checkedText returns a string. The bound on the length is not loosened either: finding a zero byte among the first 256 bytes is the same condition as a length below FMT_TEXT_SIZE.

There is one trade-off. With an array of exactly 256 bytes, an address sanitizer would notice a read or write of byte 256 directly, while with the guard that byte belongs to the array. Writes there now show in the mark, unless the byte written happens to be '#', and accesses beyond the guard still leave the array. An over-read of up to eight bytes by the module would no longer trip the sanitizer in these tests. I accept that, because the tests should give a clear answer in an ordinary build too, and the large-count test already has this layout.

Since the failing line is now inside the helper type, the case has to be named another way. The symbol-table loop already has a SCOPED_TRACE with the name and entry. I give the large-count loop and the raw-format loop one each; the latter must allow for the null format, as its message does today.

No expected value changes. The module's header promises room for FMT_TEXT_SIZE bytes and no more, so a conversion that keeps to that contract passes these checks as before. What the tests pin down in addition is that contract itself, for each text that goes through parse, the raw-format loop or the symbol-table loop.

@@ -18,6 +18,29 @@
 std::map<std::string, std::string> cos;
 std::vector<std::string> addedIfAbsent;
 char serverLetter = 0;
+
+// A text as the module rewrites it in place: FMT_TEXT_SIZE bytes, with marked bytes
+// behind them that no call may touch. It is read only within its own size, so a call
+// that leaves no terminator fails the test instead of sending it past the array.
+struct GuardedText {
+  static constexpr size_t kGuardSize = 8;
+  char bytes[FMT_TEXT_SIZE + kGuardSize];
+
+  explicit GuardedText(const char* content = "") {
+    std::memset(bytes, '#', sizeof bytes);
+    std::snprintf(bytes, FMT_TEXT_SIZE, "%s", content);
+  }
+  // The text a call left, after checking that it ends inside its bytes and that the
+  // marked bytes are untouched.
+  std::string checkedText() const {
+    const std::string whole(bytes, FMT_TEXT_SIZE);
+    const std::string guard(bytes + FMT_TEXT_SIZE, kGuardSize);
+    const size_t end = whole.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in the text: " << whole;
+    EXPECT_EQ(guard, std::string(kGuardSize, '#')) << "written behind the text";
+    return whole.substr(0, end);
+  }
+};
 
 class EntryChecks : public SymbolFixture {
  protected:
@@ -56,10 +79,9 @@
   // message box that a shown report leaves pending.
   static int parse(std::string& text, const char* format, const char* minimum = " ", const char* maximum = " ",
                    int displayLimits = 0) {
-    char buffer[FMT_TEXT_SIZE];
-    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
-    int result = FMT_parseEntry(buffer, format, minimum, maximum, displayLimits);
-    text = buffer;
+    GuardedText buffer(text.c_str());
+    int result = FMT_parseEntry(buffer.bytes, format, minimum, maximum, displayLimits);
+    text = buffer.checkedText();
     return result;
   }
   static char box[LOG_ERROR_TEXT_SIZE];
@@ -350,12 +372,10 @@
   FMT_setEntryErrorDisplay(0);
   for (const char* format : {"dec.300", "dec.2147483647"}) {
     for (const char* entry : {"1", "1.5", "-12345.678"}) {
-      char text[FMT_TEXT_SIZE + 8];
-      std::memset(text, '#', sizeof text);
-      std::snprintf(text, FMT_TEXT_SIZE, "%s", entry);
-      FMT_parseEntry(text, format, " ", " ", 0);
-      EXPECT_LT(std::strlen(text), static_cast<size_t>(FMT_TEXT_SIZE)) << format << " " << entry;
-      for (size_t i = FMT_TEXT_SIZE; i < sizeof text; ++i) ASSERT_EQ(text[i], '#') << format << " " << entry;
+      SCOPED_TRACE(std::string(format) + " with " + entry);
+      GuardedText text(entry);
+      FMT_parseEntry(text.bytes, format, " ", " ", 0);
+      text.checkedText();
     }
   }
 }
@@ -420,9 +440,10 @@
       {"other", 1234567890123456.0, "1234567890123456"}, {"float", 1e15, "1000000000000000"},
   };
   for (const auto& c : cases) {
-    char out[FMT_TEXT_SIZE];
-    FMT_formatRawByType(c.format, out, c.value);
-    EXPECT_STREQ(out, c.text) << (c.format ? c.format : "null");
+    SCOPED_TRACE(c.format ? c.format : "null");
+    GuardedText out;
+    FMT_formatRawByType(c.format, out.bytes, c.value);
+    EXPECT_EQ(out.checkedText(), c.text);
   }
 }
 
@@ -493,12 +514,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.entry);
     FMT_hooks().setMessageBoxPending(0);
-    char text[FMT_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%s", c.entry);
+    GuardedText text(c.entry);
     int32_t accept = 1;
-    EXPECT_EQ(FMT_checkAndConvertEntry(c.name, text, &accept), c.result);
+    EXPECT_EQ(FMT_checkAndConvertEntry(c.name, text.bytes, &accept), c.result);
     EXPECT_EQ(accept, c.accept);
-    EXPECT_STREQ(text, c.raw);
+    EXPECT_EQ(text.checkedText(), c.raw);
   }
   EXPECT_NE(logText().find("Entry for \"MW15\" not written: its limit PPO \"FlowMax\" holds no value the controller gave"),
             std::string::npos)
